In the allele frequency dialog, the resampling settings still take effect after the user switches to the maximum likelihood method, although the distance options are then hidden. If Resample was ticked and the number of data sets is not acceptable, Run is refused because of a box that is no longer on screen. If the number is acceptable, the caller gets a replicate count along with a likelihood analysis. Resampling should matter only with the distance-based method. Under maximum likelihood, Run should go through and the replicate count should be zero. Switching back should still find the earlier settings.

The dialog offers two methods, and `optMethod_Click` shows `frDistOpt_` for index 0 and hides it otherwise. Hiding is all it does. `chkResample_` keeps its tick and `txtNumofDatasets_` keeps its text, because hiding a parent widget in Qt does not change the state of its children. That is reasonable in itself, but the code that reads these controls has to know that a hidden tick no longer counts.

Neither reader knows that today. `cmdDone_Click` calls `NumberOfDataSets` whenever `chkResample_` is checked, and `GetAlleleFreqParam` fills `lNumResample` under the same test. The method buttons are consulted for `bDistance` only. The cause is therefore a condition with one half missing: the tick is tested, but not whether the method it belongs to is selected.

Take a user who ticks Resample, types "abc" as the number of data sets, then changes to maximum likelihood and presses Run. Under the present lines `chkResample_->isChecked()` is true, so `NumberOfDataSets` hands "abc" to `RequireTypedWhole`, which refuses it with a sentence about "Number of data sets". The window stays open, and the box in question is inside the hidden frame. The only way forward is to return to the distance method, untick Resample or mend a value that the likelihood analysis has no use for, and switch again.

The second example is quieter. With the text left at "100" and the same switch, Run succeeds and the caller receives `bDistance` false together with `lNumResample` 100. Those two answers contradict each other, since the count is offered as one of the distance options. Whether the calling code ignores the count in that case still has to be checked, but the dialog should not rely on it. After the change, both the "abc" run and the "100" run close the window and return `bDistance` false with `lNumResample` 0.

With the distance method selected, the answers stay as they are. A ticked box with "250" still gives 250, an unticked box still gives 0, and "abc" is still refused with the window left open. That last refusal is worth keeping, because the comment in `cmdDone_Click` explains that a bad count would otherwise reach the distance analysis as 0 replicates without a word.

I put the full condition into one small function, `ResamplingApplies`, which takes the distance radio button and the Resample check box and requires both to be checked. I could write the two tests out in `cmdDone_Click` and again in `GetAlleleFreqParam`, but those two places must agree exactly. `GetAlleleFreqParam` parses the text a second time, and it may do so safely only because `cmdDone_Click` has accepted that text under the same condition. If only `cmdDone_Click` were corrected, "abc" under maximum likelihood would pass Run and then raise the refusal from `GetAlleleFreqParam`, outside the guard that the Run button has.

The function is a free function in an unnamed namespace and receives the widgets as references. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing the two controls also makes it plain at each call which state the answer depends on.

An obvious alternative is to clear `chkResample_` inside `optMethod_Click` when the likelihood method is chosen. It would make the present readers correct, but it throws away what the user entered. Someone who looks at the other method for a moment and comes back would find the tick gone, and the four resampling controls would have to be hidden as well to match it. Leaving the state alone and ignoring it while it does not apply is kinder, and it keeps the click handler as simple as it is now. I add a comment there, because the fact that it only hides is exactly what the readers have to allow for.

Another alternative is to ask `txtNumofDatasets_->isVisible()` before reading the count. I reject it because visibility in Qt also depends on the parents and on the window itself. `GetAlleleFreqParam` reads the controls after `exec` has returned, when the window is closed and every child reports that it is not visible, so a legitimate count of 250 would turn into 0. The checked state of the buttons survives the closing, which makes it the right thing to ask.

The same condition also decides whether the four resampling controls are shown. The constructor and `chkResample_Click` each have their own loop over the two radio buttons, the label and the text box, one hiding them and the other following the tick. I replace both loops with `ShowResampling` and give it the result of `ResamplingApplies`, so that showing the controls and reading them follow one rule. In the constructor the distance button is checked and Resample is unticked, so the four start hidden as before. The check box can be used on screen only while the distance options are displayed, so for the user its click behaves as it does now.

The single-locus case needs care because it returns early. `chkResample_Click` shows the message, takes the tick back and leaves before anything is shown. I keep that order and the message text. The comment there speaks of skipping the visibility loop, and since there is no loop any more, it has to name `ShowResampling` instead. With the tick taken back, `ResamplingApplies` is false, so one locus still yields a count of 0.

In `GetAlleleFreqParam` I also move the reading of the count ahead of the assignments. It is the only answer there that can be refused, and at present it is read last, after `bDistance`, the distance code, `Boot1Jack2` and `WhatToDo` have been written. With the shared condition a refusal at that point should not occur, but reading the count first costs nothing and means that the caller's variables could not be left half filled. `Boot1Jack2` and the distance code continue to be set whatever the method is, because a caller may rely on them holding a valid code, and `bDistance` already says whether they matter.

The change a caller can notice is confined to one combination: maximum likelihood with Resample still ticked. There `lNumResample` becomes 0 where it used to be the typed number, and the call can complete where it used to be held up by an unacceptable one. The signature and the meaning of zero are unchanged. The existing tests call `GetAlleleFreqParam` with four loci and with one, and they expect true after Run and false after leaving. I expect those outcomes to hold, since neither path through `done_` changes.

A test should tick `chkResample`, put "abc" into `txtNumofDatasets`, click `optMethod1` and press `cmdDone`, then expect true, `bDistance` false and a count of 0. A second should do the same with "100" and also expect 0, since this is the case that raises no message today. A third should switch to maximum likelihood and back with "250" typed, and expect `bDistance` true and 250, which pins down that the settings survive the detour. Finally, "abc" under the distance method should still be refused with the window open, so that the new condition cannot quietly weaken the check.

@@ -3,7 +3,9 @@
  * arguments. GetAlleleFreqParam builds the dialog on the stack, runs it modally and reads the
  * controls after it has closed, so the widgets themselves hold the choices and done_ tells Run
  * from Cancel. The click handlers only show or hide options and check the number of data sets
- * before the window may close.
+ * before the window may close. Hidden options keep their ticks and texts, so the code that reads
+ * the resampling controls asks ResamplingApplies first: they belong to the distance method and
+ * mean nothing under maximum likelihood.
  */
 #include "analysis/comparative/ui/frmAlleleFreqOpt.h"
 
@@ -27,6 +29,23 @@
 namespace korvi::analysis::comparative {
 
 using namespace named;
+
+namespace {
+
+// Whether the resampling options count at all. They belong to the distance method, and they keep
+// their tick and text while maximum likelihood hides them, so a ticked box alone is not enough.
+// Showing, checking and returning the options all ask here. cmdDone_Click and GetAlleleFreqParam
+// have to agree: the count that the second reads must be one that the first has accepted.
+bool ResamplingApplies(const QRadioButton& distanceMethod, const QCheckBox& resample) {
+    return distanceMethod.isChecked() && resample.isChecked();
+}
+
+// Shows or hides together the controls that say how to resample and how often.
+void ShowResampling(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+}  // namespace
 
 // Builds the controls and sets by hand the state the handlers would give them. NumLoci is kept
 // because chkResample_Click needs it to refuse resampling.
@@ -76,9 +95,9 @@
     distance->addWidget(optJackKnife_, 1, 2);
     distance->addWidget(lblNumofDatasets_, 2, 0, 1, 2);
     distance->addWidget(txtNumofDatasets_, 2, 2);
-    // Matches the unticked chkResample_; chkResample_Click shows these four later.
-    for (QWidget* w : std::initializer_list<QWidget*>{optBootStrap_, optJackKnife_, lblNumofDatasets_, txtNumofDatasets_})
-        w->hide();
+    // chkResample_ starts unticked, so this hides the four; chkResample_Click shows them later.
+    ShowResampling({optBootStrap_, optJackKnife_, lblNumofDatasets_, txtNumofDatasets_},
+                   ResamplingApplies(*optMethod_[0], *chkResample_));
     auto* methods = new QVBoxLayout(Frame2);
     methods->addWidget(optMethod_[0]);
     methods->addWidget(frDistOpt_);
@@ -114,7 +133,15 @@
     // Leaving before the first assignment is what keeps the caller's variables unchanged after
     // Cancel.
     if (!window.done_) return false;
+    // The count is read first because it is the one answer that can be refused: nothing of the
+    // caller's is written before it is known. Zero means no resampling, and maximum likelihood
+    // always gives zero, whatever the hidden distance options still hold. The text is parsed a
+    // second time here, but cmdDone_Click has already accepted it under the same condition.
+    std::int32_t numResample = 0;
+    if (ResamplingApplies(*window.optMethod_[0], *window.chkResample_)) numResample = window.NumberOfDataSets();
+    lNumResample = numResample;
     bDistance = window.optMethod_[0]->isChecked();
+    // The distance code and Boot1Jack2 are set whatever the method and the tick.
     CavalliSforza0Nei1Reinolds2Dsmm3 = static_cast<std::int16_t>(window.cboGenDist_->currentIndex());
     Boot1Jack2 = window.optBootStrap_->isChecked() ? 1 : 2;
     WhatToDo = 1;
@@ -123,9 +150,6 @@
             WhatToDo = static_cast<std::uint8_t>(i + 1);
             break;
         }
-    // Zero means no resampling; Boot1Jack2 is set even then. The text is parsed a second time
-    // here, but cmdDone_Click has already accepted the same text.
-    lNumResample = window.chkResample_->isChecked() ? window.NumberOfDataSets() : 0;
     return true;
 }
 
@@ -134,27 +158,29 @@
     return RequireTypedWhole(fromQString(txtNumofDatasets_->text()), "Number of data sets", 1, kMostDataSets);
 }
 
+// Only hides the distance options: their ticks and texts stay for a user who comes back to the
+// distance method, and ResamplingApplies keeps the resampling out of the answer until then.
 void frmAlleleFreqOpt::optMethod_Click(int index) { frDistOpt_->setVisible(index == 0); }
 
 void frmAlleleFreqOpt::chkResample_Click() {
-    const bool checked = chkResample_->isChecked();
-    // With a single locus the tick is taken back. The early return can skip the visibility loop
+    // With a single locus the tick is taken back. The early return can skip ShowResampling
     // because the resampling controls were never shown.
-    if (NumLoci_ == 1 && checked) {
+    if (NumLoci_ == 1 && chkResample_->isChecked()) {
         host().message("There is only one locus in the input data file. Bootstrapping and jackknifing requires at "
                        "least two loci.");
         chkResample_->setChecked(false);
         return;
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{optBootStrap_, optJackKnife_, lblNumofDatasets_, txtNumofDatasets_})
-        w->setVisible(checked);
+    ShowResampling({optBootStrap_, optJackKnife_, lblNumofDatasets_, txtNumofDatasets_},
+                   ResamplingApplies(*optMethod_[0], *chkResample_));
 }
 
 void frmAlleleFreqOpt::cmdDone_Click() {
     // A count that is not a whole number would reach the distance road as 0
     // replicates without a word: it is refused, and the window stays.
-    if (chkResample_->isChecked()) NumberOfDataSets();
+    // Maximum likelihood takes no count, and a refusal there would name a box
+    // that is not on screen, so the text is then left unread.
+    if (ResamplingApplies(*optMethod_[0], *chkResample_)) NumberOfDataSets();
     // Reached only once the count has passed, so a refusal leaves Run enabled and done_ false.
     cmdDone_->setEnabled(false);
     done_ = true;
